Critical desktop notifications are easy to miss: they request no sound, and how long they stay up is left to the notification service. A critical notification should request a warning sound and stay on screen until it is dismissed. Ordinary notifications should be sent as they are now.

In notify, the critical flag affects a single value, the urgency hint, which is kCriticalUrgency instead of kNormalUrgency. The rest of the Notify call is the same for both kinds, including an expire timeout of -1, which leaves the duration to the server. The Notification struct describes a critical notification as one the desktop keeps until it is dismissed, but with -1 that depends on how the server treats urgency. Nothing in the hints requests a sound either, so someone looking away from the screen may not notice the notification.

The Notify call already has room for both requests. An expire timeout of 0 means the notification never expires, and the standard sound-name hint takes a name from the freedesktop sound naming specification, where dialog-warning fits. I prefer this to playing audio from the application, because the server then applies the user's own sound settings. Both values can depend on the existing critical flag, so callers need no new field. The hints map can no longer be const, because the sound is added only in the critical case.

Today, a notification with critical set to true is sent with urgency 2, the desktop-entry hint and timeout -1. With the change it carries urgency 2, desktop-entry, sound-name set to dialog-warning, and timeout 0. A notification with critical set to false, such as the one the alerts test sends with the body "on counter <b>1</b> & 2", still carries urgency 1, desktop-entry and timeout -1, with no sound-name key.

Servers that do not support sound should ignore the hint, so I see no need to ask for their capabilities first. It still has to be checked whether the program plays its own sound for the same alerts, since the user would then hear two. A test should pin down the timeout and the sound-name hint for a critical notification, and for an ordinary one the timeout of -1 and the missing sound-name key. The comment that explains the -1 has to cover both cases.

@@ -29,6 +29,11 @@
 // Urgency hint values of the notification protocol.
 constexpr uchar kNormalUrgency = 1;
 constexpr uchar kCriticalUrgency = 2;
+// Expire timeouts of the notification protocol: the server's choice, and no expiry at all.
+constexpr int kServerTimeout = -1;
+constexpr int kNoExpiry = 0;
+// A name from the freedesktop sound naming specification.
+const QString kCriticalSound = QStringLiteral("dialog-warning");
 } // namespace
 
 bool sessionBusAnnounced()
@@ -72,16 +77,22 @@
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-    const QVariantMap hints{
+    QVariantMap hints{
         {QStringLiteral("urgency"), QVariant::fromValue(n.critical ? kCriticalUrgency : kNormalUrgency)},
         {QStringLiteral("desktop-entry"), m_iconName},
     };
+    int expireTimeout = kServerTimeout;
+    // A critical notification is heard and stays until it is dismissed.
+    if (n.critical) {
+        hints.insert(QStringLiteral("sound-name"), kCriticalSound);
+        expireTimeout = kNoExpiry;
+    }
     // A click on the notification shows the window; the label is for services that list actions.
     const QStringList actions{kDefaultAction, oq::localized(QStringLiteral("alerts.show_window"))};
     // Servers that render markup in the body would render a counter's serial number as markup.
-    call << m_appName << uint(0) << m_iconName << n.summary << n.body.toHtmlEscaped() << actions << hints << int(-1);
+    call << m_appName << uint(0) << m_iconName << n.summary << n.body.toHtmlEscaped() << actions << hints << expireTimeout;
     // Arguments follow the Notify signature: a replaces-id of 0 asks for a new notification, and
-    // an expire timeout of -1 leaves the duration to the server.
+    // the expire timeout leaves the duration to the server unless the notification is critical.
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     // The watcher is parented to this notifier and deletes itself once its reply is handled.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
